RunFilter takes a presentation kind but does not always act on it. For the accounts kinds it falls back to whatever the document currently shows, so it can open or toggle another presentation's filter, or return 2 without doing anything. For the other kinds, Shift toggles the right filter but judges it in the context of the shown kind.

Make RunFilter work on the kind it is given, with or without Shift. An accounts kind whose filter the document does not give should yield 0, as the other kinds do. EditFiltreComptesCurrent should keep working on the shown presentation and keep answering 2 where it does today.

RunFilter receives kind as a parameter, and its first group of cases honours it: it calls doc.GetFiltreModifiable(kind) and edits that filter. The accounts group (1, 2, 14, 18, 19, 24) does not. It calls EditFiltreComptesCurrent(doc, shift), which has no kind parameter and reads doc.GetPresentationKind() again. From there on, the kind the caller asked for is lost.

While the two kinds agree, nobody notices. The filter command passes the document's own presentation kind, so the usual path is correct today and has to stay that way. The weakness appears when kind is one thing and the shown presentation another, which the signature plainly permits.

Take RunFilter(doc, 2, false) while the document shows kind 0. At present the accounts case matches 2, EditFiltreComptesCurrent then reads 0, its switch falls to default, and the answer is kFiltreAnnule, which is 2. No dialog opens, and the caller sees what looks like a user's Cancel. What I want is the filter of kind 2 fetched and EditFiltreComptes run on it, so that the answer reflects what the user did in the dialog.

The quieter failure is worse. With RunFilter(doc, 19, true) while kind 2 is shown, EditFiltreComptesCurrent fetches the filter for 2, toggles it and returns kFiltreOk. The caller is told that the filter changed, but it is the trial balance's filter that has changed, and the one for 19 is untouched. After the change, the filter fetched and toggled is the one for 19.

A related slip affects the first group too. With Shift it toggles the right filter, but passes doc.GetFiltreContexte() as it comes. That context carries a kind field holding the presentation shown, and Toggle uses the context to decide whether the filter is active, and hence whether to switch it off or restore it. The activity test probably depends on the kind, so asking for 13 while 0 is shown could make Toggle go the wrong way. FiltreContexte is a plain struct returned by value, so I can take it, set kind to the requested one and pass it on; the municipal mode, the period count and the read-only state still come from the document.

I put this in one helper, BasculeFiltre, because the toggle is currently written twice and both copies need the same correction. It returns kFiltreOk unconditionally, as both copies do now. I considered using Toggle's own return value, but that only tells switching off from restoring, and a restore is also a change for which the caller must rebuild the presentation.

For the routing, the smallest repair would be to give EditFiltreComptesCurrent a kind parameter. It is declared in the header and its name promises the current presentation, so I leave its signature and meaning alone. The other obvious repair is to repeat the fetch, null check and toggle in the accounts case of RunFilter, but that would leave three copies of the same steps. I prefer to reverse the dependency: RunFilter becomes the function that works on an explicit kind, and EditFiltreComptesCurrent becomes a thin caller that supplies the shown kind.

For that, both functions need to know which kinds are accounts kinds, and that list already stands twice in the code. I introduce a small enum, Famille, and a function, FamilleDuKind, that sorts each kind into entries, period, VAT statement, accounts or none. The numbers are exactly those in the present cases. RunFilter then reads in order: no family gives 0, a missing filter gives 0, Shift toggles, and otherwise the family picks the dialog. Kind 13 no longer has to be tested ahead of the choice between entries and statements, because it has a family of its own.

The null check brings one visible difference. The comment in RunFilter says that a kind whose filter the document does not give yields 0, yet for an accounts kind the null is met inside EditFiltreComptesCurrent and comes back as 2. A caller cannot tell that from a cancelled dialog. With one fetch for all families, the comment becomes true for the accounts kinds as well. The accounts kinds probably all have a filter in practice, so this path should be rare, but its answer should still be consistent.

EditFiltreComptesCurrent must not inherit that 0. Its contract is 2 at once for kinds that are not accounts, and it also returns 2 today for a null filter. So it first checks the family of the shown kind and returns kFiltreAnnule when it is not kComptes; then it calls RunFilter and maps a 0 back to kFiltreAnnule. Without the family check, a shown journal would open the entries dialog through a function that is meant for accounts. There is no recursion, since RunFilter now calls EditFiltreComptes directly.

The dialog functions themselves need no change. EditFiltreComptes already takes a kind and uses it for the template and for the special entry filter, so handing it the requested kind is enough to make those follow. I include the header that declares FiltreContexte directly, since I now name that type here, and I correct the opening comment, which says that the toggle happens in the document's context without mentioning the kind. An unknown number such as 22 still gives 0.

A test should set the document's presentation kind apart from the argument. With kind 0 shown, RunFilter(doc, 2, false) should open the accounts dialog, and OK should write to the filter for 2. With kind 2 shown, RunFilter(doc, 19, true) should change the filter for 19 and leave the one for 2 equal to its earlier copy. One more case with kind 0 shown and 13 toggled would pin the context, provided the filter is set up so that its activity really differs between the two kinds; that still has to be checked in the activity rule. Finally, EditFiltreComptesCurrent with kind 0 shown should still answer kFiltreAnnule, both with and without Shift.

@@ -2,13 +2,14 @@
  * Picks and runs the filter dialog for a presentation kind, always on a copy: the dialog edits its
  * own filtre member and only OK writes that back into the document's filter, stamped with a kind
  * word. Account dialogs also carry the special entry filter of their slot, written back only for
- * templates that are not categories-only. Shift skips every dialog and toggles the filter in the
- * document's context instead.
+ * templates that are not categories-only. Shift skips every dialog and toggles the filter instead,
+ * in the document's context with the kind asked for, which need not be the kind shown.
  */
 #include "vizadu/view/filters/filter_editing.h"
 
 #include "platform/ui/messages.h"
 #include "vizadu/document/core/vedrin_doc.h"
+#include "vizadu/params/filtre_ecritures.h"
 #include "vizadu/params/program_mode.h"
 #include "vizadu/view/filters/account_filter_dialog.h"
 #include "vizadu/view/filters/entry_filter_dialog.h"
@@ -22,6 +23,21 @@
 constexpr int kSlotSpecialBalance = 4;
 constexpr int kSlotSpecialQuantites = 8;
 
+// The dialog family that edits a presentation kind's filter.
+enum class Famille { kAucune, kEcritures, kPeriode, kDecTVA, kComptes };
+
+// The one list of the kinds with a filter; any other number has none.
+Famille FamilleDuKind(int kind)
+{
+    switch (kind) {
+    case 0: case 3: case 16: case 17: return Famille::kEcritures;
+    case 4: case 5: case 6: case 7: case 8: case 9: case 11: case 23: return Famille::kPeriode;
+    case 13: return Famille::kDecTVA;
+    case 1: case 2: case 14: case 18: case 19: case 24: return Famille::kComptes;
+    default: return Famille::kAucune;
+    }
+}
+
 // Runs a dialog on its copy of the filter; only OK writes the copy back, with the dialog's word.
 template <class Dialog>
 int EditeCopie(Dialog& dialog, CFiltreEcritures& filtre, int origine)
@@ -31,6 +47,16 @@
     filtre = dialog.filtre;
     // The word is set after the copy, overriding whatever the dialog's copy held.
     filtre.m_nOrigine = origine;
+    return kFiltreOk;
+}
+
+// Switches the filter of the kind off, or back on, without a dialog.
+int BasculeFiltre(const CVedrinDoc& doc, int kind, CFiltreEcritures& filtre)
+{
+    FiltreContexte contexte = doc.GetFiltreContexte();
+    // The document fills in the kind it shows; the filter is judged for the kind asked for.
+    contexte.kind = kind;
+    filtre.Toggle(contexte);
     return kFiltreOk;
 }
 
@@ -78,17 +104,10 @@
 int EditFiltreComptesCurrent(CVedrinDoc& doc, bool shift)
 {
     const int kind = doc.GetPresentationKind();
-    CFiltreEcritures* filtre = nullptr;
-    switch (kind) {
-    case 1: case 2: case 14: case 18: case 24: case 19: filtre = doc.GetFiltreModifiable(kind); break;
-    default: return kFiltreAnnule;
-    }
-    if (filtre == nullptr) return kFiltreAnnule;
-    if (shift) {
-        filtre->Toggle(doc.GetFiltreContexte());
-        return kFiltreOk;
-    }
-    return EditFiltreComptes(doc, kind, *filtre);
+    if (FamilleDuKind(kind) != Famille::kComptes) return kFiltreAnnule;
+    const int result = RunFilter(doc, kind, shift);
+    // Here a filter the document does not give counts as not changed.
+    return result == 0 ? kFiltreAnnule : result;
 }
 
 int EditFiltreFavori(CVedrinDoc& doc, int kind, CFiltreEcritures& filtre)
@@ -98,26 +117,17 @@
 
 int RunFilter(CVedrinDoc& doc, int kind, bool shift)
 {
-    switch (kind) {
-    case 0: case 3: case 16: case 17:
-    case 4: case 5: case 6: case 7: case 8: case 9: case 11: case 23: case 13: {
-        CFiltreEcritures* filtre = doc.GetFiltreModifiable(kind);
-        // A kind whose filter the document does not give yields 0, like a kind without a filter.
-        if (filtre == nullptr) return 0;
-        if (shift) {
-            filtre->Toggle(doc.GetFiltreContexte());
-            return kFiltreOk;
-        }
-        const bool entries = kind == 0 || kind == 3 || kind == 16 || kind == 17;
-        // Kind 13 is tested before the entries-or-statements choice, so the VAT statement gets its
-        // own dialog.
-        if (kind == 13) return EditFiltreDecTVA(doc, *filtre);
-        return entries ? EditFiltreEcritures(doc, *filtre, kind) : EditFiltreBilan(doc, *filtre);
-    }
-    case 1: case 2: case 14: case 18: case 19: case 24:
-        return EditFiltreComptesCurrent(doc, shift);
-    default:
-        return 0;
+    const Famille famille = FamilleDuKind(kind);
+    if (famille == Famille::kAucune) return 0;
+    CFiltreEcritures* filtre = doc.GetFiltreModifiable(kind);
+    // A kind whose filter the document does not give yields 0, like a kind without a filter.
+    if (filtre == nullptr) return 0;
+    if (shift) return BasculeFiltre(doc, kind, *filtre);
+    switch (famille) {
+    case Famille::kEcritures: return EditFiltreEcritures(doc, *filtre, kind);
+    case Famille::kDecTVA: return EditFiltreDecTVA(doc, *filtre);
+    case Famille::kComptes: return EditFiltreComptes(doc, kind, *filtre);
+    default: return EditFiltreBilan(doc, *filtre);
     }
 }
 
